A start of the program can end up as a second instance although one is already running. This happens when the running instance is slow, for example while it builds the font cache, and several starts arrive together. It also happens when its connection queue is full: the late start then even takes over the socket of the live instance. A start that finds an instance listening should hand over its request or report failure within a bounded time, including when it could not get the lock. Let more starts queue at a busy instance, too. The messages exchanged must stay as they are.

The purpose of this class is that one instance serves and every later start hands its request over. Two decisions in the present code break that when the running instance is alive but slow. Both come from mixing up two questions: whether somebody listens on the socket, and whether that somebody has answered yet.

The first problem is in deliver. It returns Delivery::NoInstance whenever waitForConnected(kConnectTimeoutMs) returns false, and the comment there explains this as no socket or a socket left by a crash. Those two cases do fail, and they fail at once. However, waitForConnected also returns false when the 5000 ms run out while the attempt is still pending. On a local socket that happens when the listener exists but its queue of unaccepted connections is full.

The consequence is worse than a lost request. serveOrDeliver treats NoInstance as permission to go on, takes the lock, gets the same answer after another 5000 ms and calls listen(). That function calls QLocalServer::removeServer on the path before it listens itself. The live instance therefore loses its socket file, and later starts reach the newcomer instead.

The second problem is the lock. The second handOver in serveOrDeliver runs while the QLockFile is held, and handOver includes waiting for the answer, for up to kAnswerTimeoutMs. That is 30000 ms, exactly as long as kLockTimeoutMs. A start queued for the lock behind one that waits for an answer can therefore run out of time, and it then warns and returns Start::Serving as a separate instance.

Take starts A, B and C at the same moment on a fresh machine where the font cache takes 40 seconds. Under the present lines A gets the lock, listens and releases it. B gets the lock, connects and waits for an answer with the lock held. C has been in tryLock since before B connected, so its 30000 ms end at about the time B gives up. C can then start as a second program beside A, although A has been listening the whole time.

With the new lines B holds the lock only until findInstance has returned true, and then unlocks. C gets the lock soon afterwards, finds A as well and unlocks too. Both wait for A in parallel. If A answers after 20 seconds, both return Start::Delivered. If A needs the full 40 seconds, both return Start::Failed with the existing warning, because the answer limit stays at 30000 ms. Neither becomes a second instance.

For the full queue, the example is one start more than the instance's queue can hold. Today it waits 5000 ms twice and then replaces the socket. With the new lines, the state after the first 5000 ms is QLocalSocket::ConnectingState, so findInstance returns true. handRequest then keeps trying within a limit of 30000 ms, and the start ends as Delivered if room appears and the answer comes in time, otherwise as Failed, with a message of its own if the queue stays full.

I decide on the socket's state rather than on a list of error codes. An attempt that has failed for good leaves the connecting state, whatever the error was, and such a path still counts as having no instance, as it does now. Only the pending attempt changes its meaning. Listing ConnectionRefusedError and ServerNotFoundError as the only proofs of absence would also change what a permission error leads to, and I have no reason to touch that case here.

The retry in handRequest pauses 50 ms between attempts and calls waitForConnected(0) each time. A single long waitForConnected would be shorter to write, but Qt probably retries without a pause when the listener's queue is full. Several starts doing that for half a minute would take processor time from the very instance they are waiting for. If the instance disappears during these attempts, the state becomes unconnected, the loop ends and the start reports failure without writing to a closed socket.

One QDeadlineTimer covers both the wait for room and the wait for the answer. Today each waitForReadyRead gets the full kAnswerTimeoutMs again, so an answer that trickled in byte by byte could stretch the total to several times that. With the deadline, handOver gives up at most about 35 seconds after it first tries to connect: 5000 ms in findInstance and 30000 ms in handRequest, plus at most a short pause.

Simply raising kLockTimeoutMs above kAnswerTimeoutMs would not be enough. Starts waiting for the lock would still be served one after another, so with a few of them any fixed limit could be exceeded. Releasing the lock before the slow part removes that dependency. It is also safe: the lock protects the decision who listens, and once somebody is found listening, this start will not call listen().

A failed tryLock also deserves one more look at the socket. Whoever held the lock may have become the instance in the meantime, so I call findInstance whether or not the lock was obtained. Only when nobody is found and the lock is missing does the start give the present "cannot lock" warning and run on its own. Calling unlock() on a lock that was never taken does nothing, so that branch needs no special case.

On the serving side I ask for a listen backlog of 128 before m_server->listen. While the instance does not run its event loop, connections wait in that queue, and a larger one means fewer starts have to retry. The system may cap the number, so the retry remains necessary. setListenBacklogSize needs Qt 6.3, which the program probably requires already.

The main program calls handOver on a temporary SingleInstance for light starts and calls serveOrDeliver for full ones, and both keep their signatures and results. An empty path still returns Serving at once, a missing or stale socket still yields no result from handOver, and the request bytes and the "ok\n" answer are untouched. The warning about a request that was not taken keeps its text, in case a test expects it.

A test should pin down the full queue: bind a raw socket, listen with a small backlog, fill it without accepting, and check that handOver gives Failed and that the socket file is still the same one. A second test can hold the lock file from another process while a listener answers on the path, and expect Delivered from serveOrDeliver. The first of these takes the full 35 seconds because the limits are constants, so it probably belongs among the slow tests. The existing stale socket cases should return as quickly as before.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "core/config/configlocation.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-// A running instance answers at once, but its first start on a fresh machine builds the font
-// cache before it reads anything.
+// How long to look for an instance. With nobody listening the attempt fails at once; it only
+// takes this long when one listens but has no room for another connection.
 constexpr int kConnectTimeoutMs = 5000;
+// How long an instance that was found may take to let the request in and answer it. A running
+// one answers at once, but its first start on a fresh machine builds the font cache before it
+// reads anything.
 constexpr int kAnswerTimeoutMs = 30000;
+// The pause between two attempts to get into a full queue.
+constexpr int kBusyPauseMs = 50;
+// The lock is held while looking for an instance and becoming one, never while waiting for an
+// answer.
 constexpr int kLockTimeoutMs = 30000;
+// Starts that can wait in the queue while the instance reads nothing; the system may allow
+// fewer.
+constexpr int kWaitingStarts = 128;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 
 // A folder only this user can enter, made when missing; empty (and told) when another user
@@ -39,6 +51,42 @@
         return {};
     }
     return path;
+}
+
+// Connects `socket` to the instance at `socketPath`. False when nobody listens: no socket, or
+// one a crashed instance left. True when one listens, even if its queue is full and the
+// socket is still connecting.
+bool findInstance(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Hands `message` to the instance that findInstance() found with `socket`; false (and told)
+// when it does not take it in time.
+bool handRequest(QLocalSocket& socket, const InstanceMessage& message, const QString& socketPath) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    // The queue is full: try again now and then, leaving the processor to the instance.
+    while (socket.state() == QLocalSocket::ConnectingState && !deadline.hasExpired()) {
+        QThread::msleep(kBusyPauseMs);
+        socket.waitForConnected(0);
+    }
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        qWarning("lumetta: the running instance (%s) has too many requests waiting",
+                 qUtf8Printable(socketPath));
+        return false;
+    }
+    // Not connected here means that the instance went away while its queue was full.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.write(serialiseInstanceMessage(message));
+        while (socket.bytesAvailable() < kTaken.size() &&
+               socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (socket.read(kTaken.size()) == kTaken) return true;
+    }
+    qWarning("lumetta: the running instance (%s) did not take the request: %s",
+             qUtf8Printable(socketPath), qUtf8Printable(socket.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -81,12 +129,20 @@
     // once its process is gone.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kLockTimeoutMs)) {
+    const bool locked = lock.tryLock(kLockTimeoutMs);
+    // Look even without the lock: whoever kept it may have become the instance meanwhile.
+    QLocalSocket socket;
+    if (findInstance(socket, m_socketPath)) {
+        // Somebody listens, so this start will not. Its answer may take long: let the other
+        // starts look for the instance in the meantime.
+        lock.unlock();
+        return handRequest(socket, message, m_socketPath) ? Start::Delivered : Start::Failed;
+    }
+    if (!locked) {
         qWarning("lumetta: cannot lock %s (error %d); running as a separate instance",
                  qUtf8Printable(lock.fileName()), int(lock.error()));
         return Start::Serving;
     }
-    if (const std::optional<Start> start = handOver(message)) return *start;
     if (!listen()) qWarning("lumetta: running as a separate instance");
     return Start::Serving;
 }
@@ -107,21 +163,15 @@
 
 SingleInstance::Delivery SingleInstance::deliver(const InstanceMessage& message) const {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Nobody listens: no socket, or one a crashed instance left.
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return Delivery::NoInstance;
-    socket.write(serialiseInstanceMessage(message));
-    while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(kAnswerTimeoutMs)) {
-    }
-    if (socket.read(kTaken.size()) == kTaken) return Delivery::Delivered;
-    qWarning("lumetta: the running instance (%s) did not take the request: %s",
-             qUtf8Printable(m_socketPath), qUtf8Printable(socket.errorString()));
-    return Delivery::Refused;
+    if (!findInstance(socket, m_socketPath)) return Delivery::NoInstance;
+    return handRequest(socket, message, m_socketPath) ? Delivery::Delivered : Delivery::Refused;
 }
 
 bool SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Starts queue up here until the event loop runs, which may be long after this.
+    m_server->setListenBacklogSize(kWaitingStarts);
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         qWarning("lumetta: cannot listen on %s: %s", qUtf8Printable(m_socketPath),
